Area hits can look bigger than they are. A damage effect's picture is scaled until its width matches the trigger circle, so a sprite that is taller than wide sticks out of the circle at both ends. The player then sees an effect covering enemies that it does not damage, and the picture's turning moves that overhang around.

The picture of every damage effect should measure at most the circle's width along both its sides, with its proportions kept. Square and wide sprites, the hit area itself and the other effect pictures should stay as they are.

Picture computes one factor, `size / renderer->sprite->worldSize().x`, and applies it to both axes. The proportions survive, but only the width is brought to the wanted size, and the height becomes whatever the sprite's shape makes it. The comment in the function says so itself: a sprite of 2.4 x 4.8 units at size 1.2 ends up 1.2 x 2.4. For a purely decorative picture that is a reasonable rule.

For a damage effect it is not, because the picture also tells the player where the hit lands. `AreaRadius` is 0.6, so the trigger circle is 1.2 wide, and `DamageEffect` passes `EffectSize`, which is also 1.2 according to the comment on the radius. The two agree only across the width. The height is never compared with anything, and RandRot turns the picture child, so the part that sticks out can point in any direction.

Take the 2.4 x 4.8 sprite, assuming its pivot is in the centre. Today the factor is 1.2 / 2.4 = 0.5, and the picture reaches 1.2 units from the centre along its long axis, while the circle ends at 0.6. Half of the visible length therefore lies outside the hit area. If I divide by the longer side, the factor is 1.2 / 4.8 = 0.25, the picture measures 0.6 x 1.2, and its long axis ends exactly where the circle does. A 2.4 x 2.4 sprite gets 0.5 under both rules, and so does a 2.4 x 1.2 one, because its width is already the longer side.

One alternative is to enlarge the circle to match a tall picture. That would change which enemies an area hit damages, so it would be a balance change made to solve a display problem, and the hit area would then depend on the artwork. Another is to scale the two axes separately until the picture is 1.2 x 1.2, but that distorts the sprite and gives up the proportions that Picture deliberately keeps. Making the picture smaller is the only option that leaves both the gameplay and the drawing's shape alone.

I also don't want to switch Picture to the longer side for every caller. Pictures without a trigger circle have nothing to disagree with, and they would shrink for no reason. So the rule becomes a choice, `PictureFit`, as a last parameter that defaults to `Width`. Calls that pass only the four existing arguments compute the same factor as before, and only `DamageEffect` asks for `LongerSide`. An enum reads better at the call than a bare `true` would. The choice of side goes into a small function, `FittedSide`, so that Picture keeps its single division.

`DamageEffect` uses the new fit for all its kinds, including `PlainHit`, which is a plain picture and never hits again. It would be possible to exempt that kind, but then one damage picture would follow a different size rule from the rest, which is harder to explain than the uniform rule. The early return for a missing sprite stays ahead of the division, so an effect without artwork still keeps its scale. The corners of a picture can still lie slightly outside the circle, as those of a square sprite already do. What I am bounding is the length of the sides.

The comment on `AreaRadius` says that the circle is as wide as the picture, which stops being true for a tall sprite, so it has to speak of the longer side. The change reaches both users of `BuildEffectServices`, the battle scene and the squad preview, and that is right, since both show the same effects. The signature of that function is not affected.

A test should build a damage effect with a tall sprite and check that the `Picture` child's scale is 1.2 divided by the sprite's height in world units, equal on both axes. A wide sprite should still give 1.2 divided by its width. It is also worth checking that the collider's radius is still 0.6 in both cases, and that a picture made without a fit is still scaled by its width even when the sprite is tall.

@@ -25,6 +25,7 @@
 #include "scenes/InGame/InGameParts.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,7 +45,8 @@
 // Kind 0 is shown on every unit an area hit touches: a plain picture, so it never hits again.
 constexpr int PlainHit = 0;
 constexpr float EffectLife = 0.4f;
-// Half of EffectSize, so the trigger circle is as wide as the picture: 2 x 0.6 = 1.2.
+// Half of EffectSize, so the trigger circle is as wide as the picture's longer side:
+// 2 x 0.6 = 1.2.
 constexpr float AreaRadius = 0.6f;
 constexpr float EffectSize = 1.2f;
 // Above the shots, which are drawn at 20 and 21, and below the numbers at 40.
@@ -54,18 +56,34 @@
 // size 44.
 constexpr float NumberScale = 0.01f;
 
-// Gives `object` a sprite and scales the object itself until the sprite is `size` units wide.
-// Anything else on that object or under it is scaled as well, so callers that need an unscaled
-// root pass a child.
-void Picture(GameObject* object, const std::string& sprite, float size, int order) {
+// The side of a sprite that Picture brings to the wanted size.
+enum class PictureFit {
+    // The width: a sprite taller than wide ends up higher than the size.
+    Width,
+    // The longer of width and height: neither side ends up longer than the size.
+    LongerSide,
+};
+
+// The length in world units of the side of `sprite` that `fit` names.
+float FittedSide(const engine::Sprite& sprite, PictureFit fit) {
+    const engine::Vector2 sides = sprite.worldSize();
+    return fit == PictureFit::LongerSide ? std::max(sides.x, sides.y) : sides.x;
+}
+
+// Gives `object` a sprite and scales the object itself until the side that `fit` names is `size`
+// units long. Anything else on that object or under it is scaled as well, so callers that need an
+// unscaled root pass a child.
+void Picture(GameObject* object, const std::string& sprite, float size, int order,
+             PictureFit fit = PictureFit::Width) {
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = InGameKit::Sprite("Sprites/Effect/" + sprite);
     renderer->sortingOrder = order;
-    // Without a sprite there is no width to divide by, so the object keeps its scale.
+    // Without a sprite there is no side to divide by, so the object keeps its scale.
     if (!renderer->sprite) return;
-    // Only the width is fitted and both axes get the same factor, which keeps the proportions. A
-    // sprite 2.4 wide at size 1.2 gets 0.5, and one 2.4 x 4.8 ends up 1.2 x 2.4.
-    const float scale = size / renderer->sprite->worldSize().x;
+    // Only one side is fitted and both axes get the same factor, which keeps the proportions. At
+    // size 1.2 a sprite of 2.4 x 4.8 ends up 1.2 x 2.4 by its width and 0.6 x 1.2 by its longer
+    // side.
+    const float scale = size / FittedSide(*renderer->sprite, fit);
     object->transform()->SetLocalScale({scale, scale, 1.0f});
 }
 
@@ -78,9 +96,11 @@
         GameObject* effect = GameObject::Create("DamageEffect_" + std::to_string(kind), parent);
         effect->tag = "Attack";
         // The picture's scale and rotation stay on this child, so the collider radius on the root
-        // remains in field units.
+        // remains in field units. The longer side is fitted, so that a tall sprite does not reach
+        // past the trigger circle at either end, whatever angle RandRot gives it.
         GameObject* look = GameObject::Create("Picture", effect->transform());
-        Picture(look, "Damage_" + std::to_string(kind), EffectSize, EffectOrder);
+        Picture(look, "Damage_" + std::to_string(kind), EffectSize, EffectOrder,
+                PictureFit::LongerSide);
         effect->AddComponent<RandRot>()->rotObj = look->transform();
         if (kind != PlainHit) {
             auto* collider = effect->AddComponent<engine::CircleCollider2D>();
